The watershed tool's tests stop once the tool has been switched off for the first time. Nothing checks what happens when the same tool is switched on again for the same label map, which users do all the time. By then the map's own 253s may have changed: one may have been relabelled, others may have come in while the tool was off. Please cover a second round on a label map with two frames. Background seeds of that round must go, and 253s the map held when it began must stay, in the frame they belong to, both in the copy for saving and after switching off.

The watershed tool paints background seeds with the value 253, and a label map may also hold 253 as a label of its own. The pixel values alone cannot tell the two apart, so the tool records which pixels held 253 when it was switched on and spares exactly those. The existing case ends right after the tool is off: it compares each frame with the expected labels and checks that `copyToSave` gives null. It says nothing about a record that has to be taken a second time.

That second time is where such a record can go wrong. If the tool kept the pixels from its first activation, or merged them with the new ones, a check that ends at the first `deactivate` would still succeed. The consequence for a user would be lost labels or leftover seeds in a saved map. The tool is meant to be switched on and off repeatedly, since the window switches it off whenever the selection changes, so I want this behaviour pinned down.

I start with pixels 3 and 4 of frame 0 at 253 and switch the tool on. During this first round pixel 3 gets label 1 and pixel 10 gets a background seed, and then the tool goes off. While it is off, pixel 10 of frame 0 and pixel 7 of frame 1 are set to 253, which now makes them labels of the map itself. The state at this point, read from both frames, is what the second round has to respect.

In the second round I paint 253 into pixels 3, 7 and 11 of frame 0 and pixels 4, 7's neighbour in purpose, and 10 of frame 1. Pixel 3 is the telling one: it held 253 at the first activation but label 1 at the second, so the seed painted there must become 0. A stale record would leave it at 253. Pixel 10 of frame 0 is the opposite case: it was a seed in the first round and belongs to the map in the second, so it must stay 253, where a stale record would turn it into 0.

The frames need the same care. Pixel 4 belongs to the map in frame 0 and is a seed in frame 1, while pixel 7 is a seed in frame 0 and belongs to the map in frame 1. A record that looked only at the pixel index and ignored the frame would leave seeds behind in both of them. The expected result is therefore the state before the second activation with a single difference, pixel 3 of frame 0 at 0, because every other seed lands on a pixel that was 0 before.

I check this result in both places where it matters: the copy from `copyToSave` while the tool is on, and the label map after `deactivate`. Between the two I also compare the label map with what was painted, because the tool still needs its seeds while it works and making the copy must not take them out. I do not assert what `copyToSave` returns when no seed has been painted, since the tool's documented contract does not settle whether that is a copy or null.

Whole-map comparisons occur several times here, so a small helper that reads the labels of every frame keeps the case short and also catches a copy with the wrong number of frames. It builds on `valuesOf`, which goes through the processor copy. Switching on happens twice with the same image and label map, so the fixture gets a function for it that returns the result of `activate`, and the case can stop at once if the tool stays off. Extending the existing case instead would mix two rounds of expectations and make a failure harder to place.

The comment at the top of the tests should also state the rule that the map's own 253s are determined per frame at each activation. The tool itself needs no change: its documented behaviour already promises all of this, and the new case only holds it to that promise. I still have to run the case, since it needs an OpenGL context.

@@ -1,6 +1,7 @@
 // The watershed tool of the application's views on an image and its label map: the background seeds
 // (253) it paints are its own marks, which neither the copy it hands for saving nor the label map
-// it lets go of keeps, while seed labels and a label 253 of the map's own stay.
+// it lets go of keeps, while seed labels and a label 253 of the map's own stay. Which 253s are the
+// map's own is settled anew, frame by frame, each time the tool is switched on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
     return Values(values.pointer(), values.pointer() + values.elementCount());
 }
 
+/// The labels of every frame, in frame order.
+std::vector<Values> framesOf(SharedImageSet const& labelMap) {
+    std::vector<Values> frames;
+    for (int frame = 0; frame < labelMap.size(); ++frame) frames.push_back(valuesOf(labelMap, frame));
+    return frames;
+}
+
 /// Writes (pixel index, label) pairs into a frame's processor copy.
 void paint(SharedImageSet& labelMap, int frame, std::vector<std::pair<int, unsigned char>> const& labels) {
     auto& values = static_cast<TypedImage<unsigned char>&>(*labelMap.mem(frame));
@@ -37,6 +45,11 @@
         scene = makeImageAndLabels({8, 6, 3}, {1.0, 1.0, 2.0}, 1, 2);
         display = std::make_unique<DisplayWidgetMulti>();
         display->setVisibleData(DataList({scene.image.get(), scene.labels.get()}));
+    }
+
+    /// Switches the tool on for the image and its label map; false when it stays off.
+    bool switchOn(Seg::WatershedViewTool& tool) {
+        return tool.activate(DataList({scene.image.get(), scene.labels.get()}), *display);
     }
 
     ImageAndLabels scene;
@@ -74,3 +87,33 @@
     }
     EXPECT_EQ(tool.copyToSave(labels), nullptr) << "a tool that is off keeps nothing in the label map";
 }
+
+TEST_F(WatershedViewToolTest, SwitchedOnAgainTheToolTakesTheLabelMapsOwn253sAnew) {
+    SharedImageSet& labels = *scene.labels;
+    paint(labels, 0, {{3, 253}, {4, 253}});
+    Seg::WatershedViewTool tool;
+    ASSERT_TRUE(switchOn(tool));
+    // First round: one of the map's 253s labelled 1, a background seed at pixel 10.
+    paint(labels, 0, {{3, 1}, {10, 253}});
+    tool.deactivate();
+
+    // While off: 253s of the map's own, one of them where the first round had its seed.
+    paint(labels, 0, {{10, 253}});
+    paint(labels, 1, {{7, 253}});
+    std::vector<Values> expected = framesOf(labels);
+    expected[0][3] = 0;  // label 1 until the second round paints a background seed over it
+
+    ASSERT_TRUE(switchOn(tool));
+    // Second round: seeds also at pixels where only the other frame holds a 253 of its own.
+    paint(labels, 0, {{3, 253}, {7, 253}, {11, 253}});
+    paint(labels, 1, {{4, 253}, {10, 253}});
+    std::vector<Values> const painted = framesOf(labels);
+
+    std::unique_ptr<SharedImageSet> const copy = tool.copyToSave(labels);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(framesOf(*copy), expected);
+    EXPECT_EQ(framesOf(labels), painted) << "the copy changed the label map";
+
+    tool.deactivate();
+    EXPECT_EQ(framesOf(labels), expected);
+}
